When check_covariance_matrices refuses a matrix, its message does not give enough to find the fault in the file. An asymmetric pair shows both values but not the difference that would be allowed. A failed leading minor gives an order among the retrieved rows, not the file's row and state. A failed semi-definite factorisation names rows but no figures. Please make each of these refusals say by how much the matrix fails. The two definiteness refusals should also name the most strongly correlated pair of rows involved. Which matrices pass must not change, and today's wording should stay, with the new details after it.

check_covariance_matrices applies three tests to each matrix: symmetry, positive definiteness over the retrieved rows, and positive semi-definiteness over all rows. Each failure stops the run with one message, so that message is all the person correcting the covariance file has to work from. At present it says which test failed, but little about how badly or why.

The symmetry message prints both entries of the pair. The comparison behind it is against 1e-5 times the square root of the product of the two variances, and that limit is never shown. A reader sees two numbers that differ and cannot tell whether they miss narrowly, because of printing precision, or by a wide margin.

The positive definite message gives the order of the leading minor. That order counts the entries of rows, which holds only the retrieved rows, so it need not equal a row number in the file. The pivot is reported only when it is positive but under kPivotMargin. When it is zero or negative, which is the more serious case, the text says only that the minor is not positive.

The semi-definite message does use row_text, so the file row and the state id are there. What is missing is the quantity that failed. semi_definite_cholesky compares a pivot with -tol, or a reduced covariance with a tolerance scaled by two variances, and then returns only row numbers. The caller cannot report a number it never receives.

I therefore let Indefinite carry the failed value and the limit it was held against, filled in at the two places where the factorisation gives up. Recomputing them in check_covariance_matrices would mean repeating part of the factorisation, since whole is overwritten as it proceeds. The comparisons themselves stay the same. The reduced-covariance limit only gets a name, so that the same number is both tested and returned.

A pivot alone still does not point to an entry to correct, because it combines every row before it. The most useful extra fact is the strongest correlation among the rows that took part. If its size is above 1, that single pair already rules the matrix out. If it is below 1, the fault lies in how several rows combine. I state it in both cases and leave the judgement to the reader, which avoids adding another threshold.

The set of rows matters. For a failed pivot, the rows involved are those up to and including the failing one. For a failed reduced covariance, they are the rows up to the dependent one, plus the later row it was compared with. Searching the whole matrix instead could name a pair that is fully and legitimately correlated elsewhere and has nothing to do with the failure.

Take variances 4 and 9 for states 7 and 10, with a covariance of 7.5 in both places. When a job retrieves both states, the text now ends with "its leading minor of order 2 is not positive". The pivot is 9 minus 3.75 squared, so the new text continues with ", with pivot -5.0625 at row 2 (state 10); the strongest correlation of the rows involved is 1.25, between row 1 (state 7) and row 2 (state 10)".

If a job retrieves no states, the same matrix gets past the positive definite loop and fails the semi-definite test. Today the message ends at "its factorisation fails at row 2 (state 10)". With the change it goes on to say that its pivot, -5.0625, is not at least -9e-05, and then gives the same correlation of 1.25. For symmetry, entries of 1.5 and 1.25 with those variances gain ", 0.25 apart where 6e-05 is allowed".

A variance of 0 needs care because no correlation can be formed from it. If such a row still has a nonzero covariance, that is the fault itself, so strongest_pair ranks the pair above every finite correlation. The message then gives the covariance and says that one of the two rows has no variance above 0. If every covariance among the rows involved is 0, or there is only one row, there is no pair to name and the correlation clause is left out.

The new figures are computed in double precision, and their shortest exact form can run to many digits. I format them with six significant digits through std::to_chars, which matches the precision the symmetry comment already refers to. Casting to float, as the existing pivot fraction does, is safe for a ratio below kPivotMargin. A reduced covariance or a pivot has no such bound, so I avoid the cast there. A negative zero limit prints as 0.

I append to the present texts rather than rewording them. Anything that looks for the current phrases should still find them, although a comparison with a whole message would notice the longer ending. The header describes what each message names, and those items all remain, so its description stays true. No signature changes, and the calls from VOND_Main_Top.cpp keep working as they are.

The extra cost falls only on a run that is about to stop. The pair search is quadratic in the number of rows involved, which is small next to the factorisation that has just been done. Matrices that pass do the same arithmetic as before.

Tests should use the 4, 9, 7.5 matrix with both states retrieved and with none, and look for the pivot, the row and the 1.25. Another case should put an unretrieved state before a retrieved one, so that the order of the minor and the file row differ. A state of variance 0 with a nonzero covariance should produce the wording about no variance above 0, while the same state with all covariances 0 should still pass. One asymmetric pair should pin the gap and the allowance.

@@ -1,8 +1,11 @@
 #include "HeskMod_DataReaders/HeskCovMatLoaders.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -251,11 +254,48 @@
 // Where the symmetric part of a matrix stops being positive semi-definite: row 0 when
 // it does not. row alone: the pivot of that row is below -tau of its variance; row and
 // other: row other's pivot is within tau of 0 (the row depends on the rows before it),
-// but its reduced covariance with the later row is not.
+// but its reduced covariance with the later row is not. value is that pivot or reduced
+// covariance, limit the size (tau on the scale of the variances) it was held against.
 struct Indefinite {
     std::int32_t row = 0;
     std::int32_t other = 0;
+    double value = 0.0;
+    double limit = 0.0;
 };
+
+// A computed figure with six significant digits, zero without a sign.
+std::string figure_text(double x)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x == 0.0 ? 0.0 : x, std::chars_format::general, 6);
+    return std::string(buf, r.ptr);
+}
+
+// Two rows of a matrix, the first listed before the second, and their correlation:
+// infinite where they have a covariance but one of them no variance above 0.
+struct RowPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    double correlation = 0.0;
+};
+
+// The pair of the rows given with the strongest correlation in matrix k, either sign;
+// rows 0 when they have no covariance at all.
+RowPair strongest_pair(const CovarianceMatrix& cov, std::int32_t k, const std::vector<std::int32_t>& rows)
+{
+    RowPair best;
+    for (std::size_t b = 1; b < rows.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a) {
+            const double c = cov.Values(rows[b], rows[a], k);
+            if (c == 0.0) continue;
+            const double va = cov.Values(rows[a], rows[a], k);
+            const double vb = cov.Values(rows[b], rows[b], k);
+            const double r =
+                va > 0.0 && vb > 0.0 ? c / std::sqrt(va * vb) : std::numeric_limits<double>::infinity();
+            if (std::abs(r) > std::abs(best.correlation)) best = {rows[a], rows[b], r};
+        }
+    return best;
+}
 
 // Semi-definite Cholesky factorisation, lower and column by column, of the n x n matrix
 // a (column-major, its symmetric part; overwritten), measured on the correlation scale:
@@ -270,11 +310,13 @@
     for (std::size_t j = 0; j < ld; ++j) {
         const double d = at(j, j);
         const double tol = kSemiDefiniteTolerance * var[j];
-        if (!(d >= -tol)) return {static_cast<std::int32_t>(j + 1), 0};
+        if (!(d >= -tol)) return {static_cast<std::int32_t>(j + 1), 0, d, tol};
         if (d <= tol) {
-            for (std::size_t i = j + 1; i < ld; ++i)
-                if (!(std::abs(at(i, j)) <= kSemiDefiniteTolerance * std::sqrt(var[i] * var[j])))
-                    return {static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1)};
+            for (std::size_t i = j + 1; i < ld; ++i) {
+                const double limit = kSemiDefiniteTolerance * std::sqrt(var[i] * var[j]);
+                if (!(std::abs(at(i, j)) <= limit))
+                    return {static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), at(i, j), limit};
+            }
             continue;
         }
         const double l = std::sqrt(d);
@@ -346,6 +388,17 @@
     const auto row_text = [&](std::int32_t r) {
         return "row " + std::to_string(r) + " (state " + std::to_string(row_state[static_cast<std::size_t>(r)]) + ")";
     };
+    // The end of a refusal: the strongest correlation of the rows that took part in it.
+    const auto strongest_text = [&](std::int32_t matrix, const std::vector<std::int32_t>& involved) -> std::string {
+        const RowPair p = strongest_pair(cov, matrix, involved);
+        if (p.first == 0) return "";
+        const std::string pair = row_text(p.first) + " and " + row_text(p.second);
+        if (std::isinf(p.correlation))
+            return "; " + pair + " have covariance " + hesk::number_text(cov.Values(p.second, p.first, matrix)) +
+                   ", though one of them has no variance above 0";
+        return "; the strongest correlation of the rows involved is " + figure_text(p.correlation) + ", between " +
+               pair;
+    };
     const std::size_t m = rows.size();
     std::vector<double> l(m * m);
     std::vector<double> whole(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -355,12 +408,16 @@
         const auto v = [&](std::int32_t i, std::int32_t j) { return static_cast<double>(cov.Values(i, j, k)); };
         // Symmetric to the precision a value printed with six digits keeps.
         for (std::int32_t j = 2; j <= n; ++j)
-            for (std::int32_t i = 1; i < j; ++i)
-                if (!(std::abs(v(i, j) - v(j, i)) <= 1e-5 * std::sqrt(v(i, i) * v(j, j))))
+            for (std::int32_t i = 1; i < j; ++i) {
+                const double gap = std::abs(v(i, j) - v(j, i));
+                const double allowed = 1e-5 * std::sqrt(v(i, i) * v(j, j));
+                if (!(gap <= allowed))
                     stop(matrix_text(cov, k) + " of " + path + " is not symmetric: (" + std::to_string(i) + ", " +
                          std::to_string(j) + ") holds " + hesk::number_text(cov.Values(i, j, k)) + " and (" +
                          std::to_string(j) + ", " + std::to_string(i) + ") holds " +
-                         hesk::number_text(cov.Values(j, i, k)));
+                         hesk::number_text(cov.Values(j, i, k)) + ", " + figure_text(gap) + " apart where " +
+                         figure_text(allowed) + " is allowed");
+            }
         // Positive definite over the block of the states retrieved, with a margin: each
         // pivot of its Cholesky factor (lower, column by column, in double precision) at
         // least kPivotMargin of its variance. The pixel's B is this block rounded to 32 bits
@@ -378,8 +435,12 @@
                 if (d > 0.0)
                     text += " with the margin each pivot keeps: its pivot is " +
                             hesk::number_text(static_cast<float>(d / vcc)) + " of its variance, below " +
-                            hesk::number_text(kPivotMargin);
-                stop(text);
+                            hesk::number_text(kPivotMargin) + ", at " + row_text(rows[c]);
+                else
+                    text += ", with pivot " + figure_text(d) + " at " + row_text(rows[c]);
+                const std::vector<std::int32_t> involved(rows.begin(),
+                                                         rows.begin() + static_cast<std::ptrdiff_t>(c + 1));
+                stop(text + strongest_text(k, involved));
             }
             const double lcc = std::sqrt(d);
             l[c + c * m] = lcc;
@@ -398,10 +459,24 @@
                     0.5 * (v(i, j) + v(j, i));
         }
         const Indefinite bad = semi_definite_cholesky(whole, var, n);
-        if (bad.row != 0)
-            stop(matrix_text(cov, k) + " of " + path + " is not positive semi-definite over its states " +
-                 covariance_ids(cov) + ": its factorisation fails at " + row_text(bad.row) +
-                 (bad.other != 0 ? ", against " + row_text(bad.other) + ", which the rows before it determine" : ""));
+        if (bad.row != 0) {
+            // The rows that took part: those up to the failing pivot, or those up to the
+            // dependent row and the later row it was held against.
+            std::vector<std::int32_t> involved(static_cast<std::size_t>(bad.other != 0 ? bad.other : bad.row));
+            std::iota(involved.begin(), involved.end(), 1);
+            std::string text = matrix_text(cov, k) + " of " + path +
+                               " is not positive semi-definite over its states " + covariance_ids(cov) +
+                               ": its factorisation fails at " + row_text(bad.row);
+            if (bad.other != 0) {
+                involved.push_back(bad.row);
+                text += ", against " + row_text(bad.other) +
+                        ", which the rows before it determine: their reduced covariance, " + figure_text(bad.value) +
+                        ", is not within " + figure_text(bad.limit) + " of 0";
+            } else {
+                text += ": its pivot, " + figure_text(bad.value) + ", is not at least " + figure_text(-bad.limit);
+            }
+            stop(text + strongest_text(k, involved));
+        }
     }
 }
 
